The exam run's test takes a lock by another program only during Next, yet the run promises to wait for a held store at its start, a reveal, End Exam and Exit too, and to let a later request replace a waiting one. A fault in any of those waits could lose a reveal or strand a candidate without a failing check. Cover a lock that goes during the start, the reveal and Exit, one that outlasts the busy timeout at End Exam, and a jump or End Exam asked while Next waits. These lock cases and the two Next ones should hold the store the same way.

The road table has two rows about a store held by another program, and both are about Next. `LockDuringNext` keeps the lock past the busy timeout, and `LockGoneDuringNext` lets it go while the move waits. The run's interface promises more. `start()`, `reveal()`, `end()` and `finish()` each describe what they return while the store is held, and the class says that a later move, reveal or end replaces the one waiting. No road checks any of that at present.

That gap matters because each of these steps probably has its own path through the retry. The class keeps a separate pending kind for the start, the move, the reveal, the end and the finish. A mistake in one of them would leave the two Next roads passing, while a candidate who pressed End Exam at the wrong moment would stay in an exam that never ends.

I add these cases to the existing road table instead of writing a separate test. A road is not only a local scenario: after it, the shared checks compare the record, Exit and the failures told. A lock that goes away should leave the same record and score as if it had never been there, and the shared checks establish that for free. The table also gives each road a pro row and a demo row.

The start needs its own treatment, because it happens before the switch on the road. While the store is held, `start()` returns a `Failure` without a message, and the outcome comes later through `startFinished()`. The new road therefore checks that the result is a failure, that its message is empty, that the run is busy and that `startFinished()` has not been emitted. After the release it waits for exactly one emission. The outcome is then read from `drawResult()`, so the checks that follow, `Drawn` among them, apply to the late start unchanged.

For the reveal, the promise is that `reveal()` returns true only when the reveal happened at once. Under the lock I expect false, a busy run, no `answerRevealed()` and `wasRevealed(0)` still false. Once the store is free, the signal should arrive once, and the revealed question should be the one on view with its key. The reveal table should name that question, and no mark should be stored for it, because a delayed reveal must not write a mark any more than an immediate one does.

Two roads cover a request that replaces a waiting one. In the first, the candidate marks choice 1, presses Next and then jumps to the last question, all while the store is held. Take an exam of 10 questions as an example. Both calls should return `Waiting` with the position at 0, and after the release the position should be 9. If the run kept the first request, the position would become 1 and the wait for 9 would time out. The present roads give `Waiting` once and then position 1, so they cannot tell the two behaviours apart.

In the second, End Exam is asked while Next waits. `end()` should return false, and the run should not have ended yet. After the release `ended()` should come once, with the position still 0. That last check shows that the move was dropped and not carried out just before the end. I also check that the score does not claim the time ran out, since the candidate ended the exam.

The End Exam road past the timeout is the one with a real decision behind it. The interface says that marks another program keeps from the store keep the run going, and that the clock goes on unless the time is up. So after the failure is told I expect a running exam, a counting clock, no `ended()` and the mark still on view, while the store holds no mark. The road then leaves the second request for the end to the shared part after the switch, which probably calls `end()` whenever none has been told. The road thus shows that the candidate can simply try again.

Exit comes after the shared checks on the record, so its lock belongs there and not in the switch. `finish()` should return false, and the run should be busy and not finished. Right after the release, before the event loop has run, the single mark this road gave is still in the store, so `markedRows` is 1. When `finished()` arrives, the existing checks that the run is finished and that no marked row remains take over. All other roads still call `finish()` and expect true.

One hazard is specific to Exit. By then more than the 200 ms of `syncDelay` may have passed since the last commit, so the background sync could be making a checkpoint at the moment the test asks for its lock. The test's plain connection sets no busy timeout, so it could be refused. I flush the sync first, which leaves nothing pending. The other new roads take the lock before the run starts or straight after, as the existing Next roads do.

The two Next roads open a `PlainSqlite` and spell out `BEGIN IMMEDIATE`, an `UPDATE` and later `ROLLBACK` by hand. Repeating that in six more roads would be noise. The file's `Holder` probably runs the same statements, and I have to confirm that its `held()` is true only when both succeeded, because it then stands in for two separate checks. `release()` reports whether the rollback went through. I use it in the new roads and move the two Next roads over, and all their other expectations stay.

A scoped holder also matters when a check fails. `QVERIFY` returns from the test function, so the lock should go with the scope and not stay on the file for the next row. In each switch road the holder lives in the case's own block, so it is gone before the shared checks start. In the start and Exit roads it lives in the `if` block for the same reason.

The final check on the failures told has to learn about one new road. `LockDuringEnd` sits out the timeout and is told once, so it joins `FailedWrite` and `LockDuringNext` in expecting one message. The other five new roads fall into the branch that expects none. That is an important part of what they pin down: a short lock is handled without a word to the candidate.

The cost is time. `busyTimeoutMs` is 5000, so the End Exam road adds about five seconds in each edition, while the roads whose lock is released wait only for the next retry. I keep both rows for End Exam, as the table already does for `LockDuringNext`. Every new expectation comes from what the run's interface promises, and I avoid checks on details it leaves open, such as how often `busyChanged()` is emitted when one waiting step replaces another.

@@ -27,6 +27,12 @@
     FailedWrite,
     LockDuringNext,
     LockGoneDuringNext,
+    LockGoneDuringStart,
+    LockGoneDuringReveal,
+    JumpWhileNextWaits,
+    EndWhileNextWaits,
+    LockDuringEnd,
+    LockGoneDuringExit,
     KillMidRun
 };
 
@@ -140,6 +146,12 @@
             {"a failed write", Road::FailedWrite},
             {"a lock during Next", Road::LockDuringNext},
             {"a lock that goes during Next", Road::LockGoneDuringNext},
+            {"a lock that goes during the start", Road::LockGoneDuringStart},
+            {"a lock that goes during the reveal", Road::LockGoneDuringReveal},
+            {"a jump while Next waits", Road::JumpWhileNextWaits},
+            {"End Exam while Next waits", Road::EndWhileNextWaits},
+            {"a lock during End Exam", Road::LockDuringEnd},
+            {"a lock that goes during Exit", Road::LockGoneDuringExit},
             {"a kill mid-run", Road::KillMidRun},
         };
         for (const auto& [name, road] : roads) {
@@ -164,7 +176,21 @@
         }
         std::unique_ptr<ExamRun> run = makeRun();
         QSignalSpy ended(run.get(), &ExamRun::ended);
-        const DrawResult draw = run->start();
+        if (road == Road::LockGoneDuringStart) {
+            QSignalSpy started(run.get(), &ExamRun::startFinished);
+            Holder other(edition->StoreFile);
+            QVERIFY(other.held());
+            // A start that waits is no failure to tell: it has no message, and its outcome comes later.
+            const DrawResult waiting = run->start();
+            QVERIFY(!waiting);
+            QVERIFY2(waiting.message().isEmpty(), qPrintable(waiting.message()));
+            QVERIFY(run->isBusy());
+            QCOMPARE(started.size(), 0);
+            QVERIFY(other.release());
+            QTRY_COMPARE(started.size(), 1);
+            QVERIFY(!run->isBusy());
+        }
+        const DrawResult draw = road == Road::LockGoneDuringStart ? run->drawResult() : run->start();
         QVERIFY2(draw, qPrintable(draw.message()));
         QCOMPARE(*draw, DrawOutcome::Drawn);
         QCOMPARE(run->count(), asked);
@@ -232,9 +258,8 @@
         case Road::LockDuringNext: {
             run->setMark(1, true);
             {
-                PlainSqlite other(edition->StoreFile);
-                QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
-                QVERIFY(other.exec(QStringLiteral("UPDATE \"Test Information\" SET test_name = test_name")));
+                Holder other(edition->StoreFile);
+                QVERIFY(other.held());
                 QCOMPARE(run->next(), ExamRun::Step::Waiting);
                 QVERIFY(run->isBusy());
                 // Marks given while the run waits are kept with the rest.
@@ -244,7 +269,7 @@
                 QVERIFY2(told.first().contains(QStringLiteral("another program")), qPrintable(told.first()));
                 QCOMPARE(run->position(), 0);
                 QCOMPARE(run->marks(), (Marks{true, false, false, false}));
-                QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+                QVERIFY(other.release());
             }
             QCOMPARE(stored(*run, 0), QList<int>{});
             QCOMPARE(run->next(), ExamRun::Step::Moved);
@@ -257,18 +282,95 @@
             run->setMark(1, true);
             QSignalSpy busy(run.get(), &ExamRun::busyChanged);
             {
-                PlainSqlite other(edition->StoreFile);
-                QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
-                QVERIFY(other.exec(QStringLiteral("UPDATE \"Test Information\" SET test_name = test_name")));
+                Holder other(edition->StoreFile);
+                QVERIFY(other.held());
                 QCOMPARE(run->next(), ExamRun::Step::Waiting);
                 QCOMPARE(run->position(), 0);
-                QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+                QVERIFY(other.release());
             }
             // The store is free again: the same move goes through by itself, without a word.
             QTRY_COMPARE(run->position(), 1);
             QVERIFY(!run->isBusy());
             QCOMPARE(busy.size(), 2);
             QCOMPARE(stored(*run, 0), right);
+            wrongExpected = asked - 1;
+            break;
+        }
+        case Road::LockGoneDuringStart: // held before the draw, above
+        case Road::LockGoneDuringExit:  // held at Exit, below
+            QVERIFY(answer(*run, 1));
+            wrongExpected = asked - 1;
+            break;
+        case Road::LockGoneDuringReveal: {
+            QSignalSpy shown(run.get(), &ExamRun::answerRevealed);
+            Holder other(edition->StoreFile);
+            QVERIFY(other.held());
+            QVERIFY(!run->reveal());
+            QVERIFY(run->isBusy());
+            QVERIFY(!run->wasRevealed(0));
+            QCOMPARE(shown.size(), 0);
+            QVERIFY(other.release());
+            // Free again: the question on view is revealed, and still no mark is written.
+            QTRY_COMPARE(shown.size(), 1);
+            QVERIFY(!run->isBusy());
+            QVERIFY(run->wasRevealed(0));
+            QCOMPARE(run->revealed().question.id, run->current().id);
+            QCOMPARE(run->revealed().marks, (Marks{true, false, false, false}));
+            QCOMPARE(fixture::revealedIds(*edition), QList<int>{run->current().id.toInt()});
+            QCOMPARE(stored(*run, 0), QList<int>{});
+            QVERIFY(answer(*run, 1));
+            wrongExpected = asked - 1;
+            break;
+        }
+        case Road::JumpWhileNextWaits: {
+            run->setMark(1, true);
+            Holder other(edition->StoreFile);
+            QVERIFY(other.held());
+            QCOMPARE(run->next(), ExamRun::Step::Waiting);
+            QCOMPARE(run->moveTo(asked - 1), ExamRun::Step::Waiting);
+            QCOMPARE(run->position(), 0);
+            QVERIFY(other.release());
+            // The later move has taken the place of the one that waited.
+            QTRY_COMPARE(run->position(), asked - 1);
+            QVERIFY(!run->isBusy());
+            QCOMPARE(stored(*run, 0), right);
+            wrongExpected = asked - 1;
+            break;
+        }
+        case Road::EndWhileNextWaits: {
+            run->setMark(1, true);
+            Holder other(edition->StoreFile);
+            QVERIFY(other.held());
+            QCOMPARE(run->next(), ExamRun::Step::Waiting);
+            QVERIFY(!run->end());
+            QVERIFY(run->isBusy());
+            QVERIFY(!run->hasEnded());
+            QVERIFY(other.release());
+            // The run ends on the question it was on: the move that waited is forgotten.
+            QTRY_COMPARE(ended.size(), 1);
+            QVERIFY(!run->isBusy());
+            QCOMPARE(run->position(), 0);
+            QVERIFY(!run->score().endedByTime);
+            wrongExpected = asked - 1;
+            break;
+        }
+        case Road::LockDuringEnd: {
+            run->setMark(1, true);
+            Holder other(edition->StoreFile);
+            QVERIFY(other.held());
+            QVERIFY(!run->end());
+            QVERIFY(run->isBusy());
+            QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 3 * Store::busyTimeoutMs);
+            QVERIFY2(told.first().contains(QStringLiteral("another program")), qPrintable(told.first()));
+            // The exam goes on with the mark on view and its clock counting; End Exam asked
+            // again, below, goes through.
+            QVERIFY(!run->isBusy());
+            QVERIFY(run->isRunning());
+            QVERIFY(run->clockIsCounting());
+            QCOMPARE(ended.size(), 0);
+            QCOMPARE(run->marks(), (Marks{true, false, false, false}));
+            QVERIFY(other.release());
+            QCOMPARE(stored(*run, 0), QList<int>{});
             wrongExpected = asked - 1;
             break;
         }
@@ -320,10 +422,24 @@
                      (std::pair<qlonglong, bool>{run->question(i).id.toLongLong(), stored(*run, i) == right}));
 
         // Exit clears the exam's marks; the other exams keep theirs.
-        QVERIFY(run->finish());
+        if (road == Road::LockGoneDuringExit) {
+            sync.flush(); // no checkpoint of the background sync gets in the way of the lock
+            QSignalSpy finished(run.get(), &ExamRun::finished);
+            Holder other(edition->StoreFile);
+            QVERIFY(other.held());
+            QVERIFY(!run->finish());
+            QVERIFY(run->isBusy());
+            QVERIFY(!run->isFinished());
+            QVERIFY(other.release());
+            QCOMPARE(fixture::markedRows(*edition, exam), 1);
+            QTRY_COMPARE(finished.size(), 1);
+            QVERIFY(!run->isBusy());
+        } else {
+            QVERIFY(run->finish());
+        }
         QVERIFY(run->isFinished());
         QCOMPARE(fixture::markedRows(*edition, exam), 0);
-        if (road == Road::FailedWrite || road == Road::LockDuringNext)
+        if (road == Road::FailedWrite || road == Road::LockDuringNext || road == Road::LockDuringEnd)
             QCOMPARE(told.size(), 1);
         else
             QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('|'))));
